The lock tests cover waiters that are cancelled, but none of them deliberately lets a cancellation meet the release that hands that same waiter the lock. `FairLock` promises that a grant crossing a cancellation is not lost. If that promise broke, the lock would stay held by nobody and later requests would wait forever.

Please cover this race for the mutex, and for the read-write lock with a waiting writer and with a waiting reader. Whichever side wins, the lock must be free for an exclusive request afterwards. The tests must not assume a winner.

The comment on `FairLock` makes two promises about cancellation. A waiting request whose task is cancelled leaves the queue without taking the lock, and a grant that crosses such a cancellation still reaches the task, which releases it as it unwinds. The first promise has tests, such as `CancelledWriterNoLongerHoldsBackLaterReaders`. The opening comment speaks only of waiters or holders that are cancelled or fail, and I find no test that aims at the second promise.

The second promise is the more fragile one. Once `Release` has taken a waiter out of the queue and marked the lock as held for it, a cancellation no longer finds that waiter in line. The hold then exists only in a guard on its way to a task that has been told to stop. If that guard were dropped without a release, the exclusive flag or the count of shared holders would stay set with no owner, and a later exclusive request would never be granted.

To produce the crossing, I want the release and the cancellation to be as close together as possible. The existing `Holder` is a poor fit, because its `Release` only fulfils a promise. The task that owns the guard then has to wake up on the runtime before the lock is really released. A `LockGuard` held directly by the test thread avoids that delay: `RunSync(mutex.Lock())` returns one, and its `Release` acts on the lock at once. The waiter can be the existing `Waiter` coroutine, since it already reports through a promise when its locals are gone.

The order of the two calls matters, so I run both. If `Cancel` comes first, the request to stop is still travelling to the waiter's strand while the test thread releases the lock, so either may get there first. If the release comes first, the grant is probably on its way when the cancellation follows. Alternating by round covers both orders, and 200 rounds give the scheduler many chances to vary the interleaving. This remains a stress test: it makes a crossing likely in a round but cannot guarantee one.

For that reason the `acquired` flag is not checked. A waiter that got the lock and one that left the line are both correct outcomes. What must hold either way is that the waiter's task ends, that `waiting()` is 0 afterwards, and that the lock can be taken. `CanTake`, which the neighbouring cancellation tests already use as their last check, suits the final condition.

Take the mutex in round 0, where the cancellation goes first. If it reaches the queue before the release, the waiter leaves and the release finds nobody in line. If the release gets there first, the waiter is granted the lock and must give it back while ending. A correct lock passes `CanTake(mutex.Lock())` in both cases. A lock that lost the grant would still be marked as held, so `CanTake` would return false and the assertion would name round 0. In round 1 the release goes first and the same checks apply. Today no test drives these two calls against each other on purpose, so such a fault could go unnoticed.

The read-write lock needs both modes, because an exclusive hold and a shared hold are recorded separately. Each round therefore crosses a writer waiting behind a read guard, and then a reader waiting behind a write guard. The check after each is a `Write()` request, not a `Read()`. A leaked shared hold would still admit another reader, so only an exclusive request reveals it.

Both lock types offer `waiting()`, so one small template can serve them, taking the held guard and the lazy request as arguments. The request joins the line only once it is spawned, and by then the guard is already held. I use `ASSERT_` checks inside the loops, since a lock lost in one round would make the next round's `RunSync` hang. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The FIFO mutex and read-write lock under contention on the multi-threaded runtime, and their
-// behaviour when waiters or holders are cancelled or fail.
+// behaviour when waiters or holders are cancelled or fail, also when the cancellation of a waiter
+// crosses the grant of the lock to it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -212,6 +213,24 @@
   acquired = true;
 }
 
+// How often the tests below repeat a crossing, to meet many interleavings of its two sides.
+constexpr int kCrossings = 200;
+
+// Queues `acquire` behind `held`, then releases `held` and cancels the waiter back to back, so the
+// grant and the cancellation may cross. Either may win, so whether the waiter got the lock is not
+// checked. Returns once the waiter's task has ended.
+template <class Lock>
+void CrossGrantWithCancel(Lock& lock, LockGuard held, Task<LockGuard> acquire, bool cancel_first) {
+  std::atomic<bool> acquired = false;
+  std::promise<void> exited;
+  CancelHandle waiter = Spawn(Waiter(std::move(acquire), acquired, exited));
+  WaitUntil([&] { return lock.waiting() == 1; });
+  if (cancel_first) waiter.Cancel();
+  held.Release();
+  if (!cancel_first) waiter.Cancel();
+  exited.get_future().wait();
+}
+
 TEST(RwLock, AWaitingWriterHoldsBackLaterReaders) {
   RwLock lock;
   Holder reading(lock.Read());
@@ -253,6 +272,15 @@
   EXPECT_FALSE(cancelled_acquired);
   EXPECT_TRUE(next_acquired);
   EXPECT_TRUE(CanTake(mutex.Lock()));
+}
+
+TEST(Mutex, GrantCrossingACancellationIsNotLost) {
+  Mutex mutex;
+  for (int round = 0; round < kCrossings; ++round) {
+    CrossGrantWithCancel(mutex, RunSync(mutex.Lock()), mutex.Lock(), round % 2 == 0);
+    ASSERT_EQ(mutex.waiting(), 0u) << "round " << round;
+    ASSERT_TRUE(CanTake(mutex.Lock())) << "round " << round;
+  }
 }
 
 TEST(RwLock, CancelledWriterNoLongerHoldsBackLaterReaders) {
@@ -275,6 +303,21 @@
   EXPECT_FALSE(writer_acquired);
   reading.Release();
   EXPECT_TRUE(CanTake(lock.Write()));
+}
+
+TEST(RwLock, GrantCrossingACancellationIsNotLost) {
+  RwLock lock;
+  for (int round = 0; round < kCrossings; ++round) {
+    const bool cancel_first = round % 2 == 0;
+    CrossGrantWithCancel(lock, RunSync(lock.Read()), lock.Write(), cancel_first);
+    ASSERT_EQ(lock.waiting(), 0u) << "writer, round " << round;
+    ASSERT_TRUE(CanTake(lock.Write())) << "writer, round " << round;
+
+    // Only a writer notices a lost shared hold; another reader would simply join it.
+    CrossGrantWithCancel(lock, RunSync(lock.Write()), lock.Read(), cancel_first);
+    ASSERT_EQ(lock.waiting(), 0u) << "reader, round " << round;
+    ASSERT_TRUE(CanTake(lock.Write())) << "reader, round " << round;
+  }
 }
 
 TEST(LockGuard, ReleasesWhenTheHoldingTaskIsCancelled) {
